Every time a frame is due, the main loop clears the framebuffer and draws the whole picture again: range label, maker label, gauge and readout. It does so even when the measured value, the range and the divider ratio are exactly those of the picture already in the buffer. With a steady input most of that work is wasted, and the loop does nothing else meanwhile. Frames with unchanged inputs should skip the drawing. What the panel shows, how often it is sent a frame, and the value handed to the autoranging must stay the same.

The expensive part of a frame on the processor side is RysujRamke. It fills the buffer with ANSI_BLUE, prints the range label in the 16x16 font, prints the maker label, draws the gauge, formats the readout and prints it over the gauge. The main loop calls it for every due frame without looking at whether anything has changed, and TFT_ILI9163C_Display then sends the result to the panel.

All of that output follows from three numbers. Zakres selects the label and the readout's unit, dzielWej scales the readout, and the value returned by WartoscRamki places the needle and gives the readout its figure. The colours, positions and maker text are constants. If the three numbers are equal for two consecutive frames, the second drawing therefore rebuilds the picture that is already in the buffer, assuming the gauge and label routines read no other state, which their declarations suggest.

Take range 1 with dzielWej 11 and a normalised value of 0.5. The readout is 11 x 0.5 = 5.5, shown as "5,50 V". If the next frame finds the same three numbers, the present code still clears the buffer and draws both labels, the gauge and "5,50 V" again. With the new code, that second frame reads the inputs, finds them equal and leaves the buffer alone. If the value moves to 0.51, the comparison fails and the picture is drawn in full with 5.61 V, just as it is now.

I want the inputs gathered in one place, so I introduce a small struct, WejscieObrazu, with the value, the ratio and the range. PobierzWejscie fills it from the globals and from WartoscRamki. The drawing itself moves into RysujObraz, which takes that struct and uses only its members for the changing parts. This way the numbers that are compared are exactly the numbers that are drawn, and the two stay in step when someone later adds an input, provided that it is also added to the member-by-member comparison.

WartoscRamki needs some care, because it does more than compute. It also stores its result in wartDlaAuto, which the autoranging uses for its decisions. If I skipped that call together with the drawing, wartDlaAuto would rest on the assumption that nobody else changes it. Calling it through PobierzWejscie for every frame, drawn or not, keeps that update where the rest of the program expects it. It is a short calculation, so nothing worth having is lost.

The call also moves slightly: it now comes before the clear instead of after the range label. Neither the clear nor the label depends on the value, and the autoranging does not run during the drawing, so the order makes no difference to the result. The comment saying that label, calibration factor and ratio belong to the same range moves to PobierzWejscie, because that is now where the three are read together.

For the comparison I use the integers directly and memcmp on the float. The question is whether the drawing would receive the same argument, and identical bits answer that without any doubt about signed zeros or not-a-number values. A tolerance would be wrong here: a small movement of the value can still change the last digit of the readout, and the skip must not hide that. The range is compared separately, since the same normalised value on another range needs another label and unit.

The remembered inputs are only meaningful while the buffer really holds the picture drawn from them, so a flag, obrazWazny, goes with them. RysujObraz sets both at its very end, after the readout has been printed. The start-up screen is drawn into the same buffer, so main clears the flag there. The first frame is therefore always drawn, even if its inputs happened to match the zero-initialised struct.

The periodic panel re-initialisation is the other point where I do not want to rely on the buffer. TFT_ILI9163C_chipInit(1) belongs to the display driver, and whether it touches the framebuffer still has to be checked there. The existing rule is that a complete new picture follows a re-initialisation in the same pass, so I clear the flag in that branch. With the gate reloaded to 5000 ms and a frame every 150 ms, this costs one full drawing in roughly 34 frames.

Putting the test inside RysujRamke itself would be shorter, but I decide against it. The function is declared in the application header as the one that draws a frame's picture, and a test or a bench may well call it directly, perhaps after drawing something else into the buffer. It therefore keeps drawing unconditionally. The conditional version is a separate static function, OdswiezRamke, which only the main loop calls.

Skipping the panel transfer as well is tempting, because the panel already shows the same picture. I leave the transfer as it is. Sending the frame every 150 ms repairs a picture disturbed on the panel or on the link, and anything that watches the link probably expects a steady rhythm of frames. The drawing can be dropped without any visible effect, whereas dropping the transfer would change what goes over the wire.

One more detail is the static text buffer in the drawing code, which keeps its old contents for a range number outside the table. That does not upset the skip. The text was left as it was when the picture was drawn, nothing rewrites it between drawings, and a repeated drawing with the same inputs would print the same text again. The font selection is also the same after a skipped frame, because every drawing ends with the 16x16 font.

The gain depends on the input. The value comes from a block average, so a steady voltage often gives the same number twice, while a noisy one hovering between two counts still causes redraws. In that worst case the loop pays for one struct comparison and one copy on top of the drawing, which is negligible next to filling the buffer. None of the new state is touched by the tick, so it needs neither volatile nor any locking.

A test should run the loop with a constant input and check that the framebuffer and the transmitted frames match those of an unconditional drawing. It should then change each input on its own, the value, the range and the ratio, and see the picture follow in the next frame. Two more cases are worth pinning down: the first frame after the start-up screen must be a full picture, and calling RysujRamke directly after clearing the buffer must restore the picture even though its inputs have not changed.

@@ -34,6 +34,19 @@
 // Starts at 0, so the loop's first pass may act at once: wartDlaAuto is still 0.0, below 0.03, and
 // range 2 steps down to 1, then to 0 a second later, before the first frame.
 volatile uint16_t timAutoZakres = 0;  // autoranging hold
+
+// Everything a frame's picture depends on; the rest of it is constant. Equal inputs therefore mean
+// an identical picture.
+struct WejscieObrazu {
+    float wartosc;     // normalised value: needle and readout
+    uint16_t dzielnik; // divider ratio: readout
+    uint8_t zakres;    // range: label and the readout's unit
+};
+
+// The inputs that the picture in the framebuffer was drawn from; they count only while obrazWazny
+// is set. Used by the main loop alone, never by the tick.
+static WejscieObrazu obraz = {};
+static bool obrazWazny = false;
 
 // Brightness curve of the heartbeat: compare value per ramp position.
 static const uint8_t gamma256_correction[256] = {
@@ -110,30 +123,64 @@
 void Error_Handler(void) {}
 
 // ---- A frame's picture --------------------------------------------------------------------
-void RysujRamke(void) {
-    // Each frame is built from an empty buffer, so nothing of the last one remains. Later steps
+// The picture's inputs as they stand now. Needed for every frame, drawn or not, because
+// WartoscRamki also keeps the value for the autoranging.
+static WejscieObrazu PobierzWejscie(void) {
+    WejscieObrazu we = {};
+    // AutoZakres runs earlier in the pass and not in between these reads, so the label, the
+    // calibration factor and dzielWej of one frame belong to the same range.
+    we.zakres = Zakres;
+    we.dzielnik = dzielWej;
+    we.wartosc = WartoscRamki();
+    return we;
+}
+
+// True when both inputs give the same picture. The value is compared bit by bit: a tolerance could
+// hide a change of the readout's last digit.
+static bool TenSamObraz(const WejscieObrazu &a, const WejscieObrazu &b) {
+    return a.zakres == b.zakres && a.dzielnik == b.dzielnik &&
+           memcmp(&a.wartosc, &b.wartosc, sizeof(a.wartosc)) == 0;
+}
+
+// Draws the whole picture for the given inputs and remembers them.
+static void RysujObraz(const WejscieObrazu &we) {
+    // Each picture is built from an empty buffer, so nothing of the last one remains. Later steps
     // draw over earlier ones, so their order decides what stays visible.
     TFT_ILI9163C_clearScreen(ANSI_BLUE);
     // Range label.
     TFT_ILI9163C_SetFont(16, 16);
-    // AutoZakres runs earlier in the pass and not during the drawing, so the label, the
-    // calibration factor and dzielWej of one frame belong to the same range.
-    PrintZakres(Zakres);
-    // The frame's normalised value (also kept for the autoranging).
-    const float wartosc = WartoscRamki();
+    PrintZakres(we.zakres);
     // Maker label.
     TFT_ILI9163C_SetFont(5, 7);
     TFT_ILI9163C_PrintString_P(60, 103, _auth, ANSI_YELLOW);
     // The gauge.
-    PrintWskaznik(wartosc);
+    PrintWskaznik(we.wartosc);
     // The readout, over the gauge. txt keeps its text for a range number
     // outside the table.
     static char txt[50];
     // The 50 bytes cover the longest text, 46 with its terminator. Example: range 1 with wartosc
     // 0.5 gives 11 x 0.5 = 5.5, shown as "5,50 V".
-    FormatOdczyt(txt, Zakres, dzielWej, wartosc);
+    FormatOdczyt(txt, we.zakres, we.dzielnik, we.wartosc);
     TFT_ILI9163C_SetFont(16, 16);
     TFT_ILI9163C_PrintString_BP(50, 70, txt, ANSI_WHITE, ANSI_BLACK);
+    // Only now is the picture complete, so only now may a later frame reuse it.
+    obraz = we;
+    obrazWazny = true;
+}
+
+// Always draws, whatever the framebuffer holds.
+void RysujRamke(void) {
+    RysujObraz(PobierzWejscie());
+}
+
+// The main loop's frame: draws only when the framebuffer does not already hold this very picture.
+// With a steady input that saves the clear, the texts and the gauge.
+static void OdswiezRamke(void) {
+    const WejscieObrazu we = PobierzWejscie();
+    if (obrazWazny && TenSamObraz(we, obraz)) {
+        return;
+    }
+    RysujObraz(we);
 }
 
 // ---- main ----------------------------------------------------------------------------------
@@ -213,6 +260,9 @@
             sprintf(txt, "Rst=%%%d%d", flagi.Iwdg, flagi.Por);
             TFT_ILI9163C_PrintString_BP(0, pozY, txt, ANSI_RED, ANSI_BLACK);
         }
+        // The framebuffer holds the start-up screen and no frame's picture, so the first frame has
+        // to be drawn whatever its inputs are.
+        obrazWazny = false;
         // The drawing so far went to the framebuffer; this sends it. The screen then stays until
         // timPomiar, counting since HAL_Init, reaches 0.
         TFT_ILI9163C_Display();
@@ -276,10 +326,14 @@
             timinitLcd = 5000;
             TFT_ILI9163C_chipInit(1);
             TFT_ILI9163C_setRotation4dma(3);
-        }
-        // 3.-8. The picture.
-        RysujRamke();
-        // 9. The frame goes to the panel.
+            // Nothing is assumed about the framebuffer after the driver's set-up: this frame is
+            // drawn in full.
+            obrazWazny = false;
+        }
+        // 3.-8. The picture, drawn only if it differs from the one in the framebuffer.
+        OdswiezRamke();
+        // 9. The frame goes to the panel, newly drawn or not: sending it every 150 ms also repairs
+        // a picture that was disturbed on the panel.
         TFT_ILI9163C_Display();
     }
 }
